The rules browser opens with the rule list 260 pixels wide, but once someone drags the divider beside the list there is no way to get that width back except by dragging until it looks right. Please make a left double-click on that divider return the list to its starting width, as far as the columns' minimum and maximum widths allow. The detail should take up the difference, and the rule-files pane should stay as it is, folded or unfolded. A small movement of the mouse during the double-click must not undo the reset.

The list's starting width is `initialListWidth`, 260, and the constructor uses it once, in the `setSizes` call that shares out the three columns. After that call the constant plays no further part in the lines I am working on. Once the user has dragged the divider, the splitter knows only the sizes it has now, and the original layout can be recovered only by eye. The gap is small, but it is one that this panel is best placed to close, because it owns both the splitter and the starting width.

Double-clicking a divider is a common gesture for this. The divider in question is `split_->handle(1)`, since handle 1 of a `QSplitter` sits between the first and second widgets, which are the list and the middle column. I leave the other divider alone. The rule-files pane has one fixed width and its own toggle, so a second way of changing its size would only compete with the fold.

For the sizes, I considered repeating the constructor's `setSizes` call, but that call passes `filesWidth_` for the pane and would therefore open a folded pane without the fold knowing about it. Instead I read the current sizes, ask for 260 for the list, give the middle column whatever the two had together minus 260, and pass the third size through unchanged. The detail thus absorbs the whole difference, which matches the existing rule that only the detail stretches.

As an example, take a splitter 1202 pixels wide with two 1-pixel handles, the pane open at 300, and the list dragged to 340, which leaves 560 for the middle. Today a double-click on the divider probably leaves these sizes alone, since a plain `QSplitterHandle` gives a double-click no meaning of its own. With the new handling the sizes become 260, 640 and 300. With the pane folded, 340, 860 and 0 become 260, 940 and 0, and the requested size of 0 keeps the collapsible pane collapsed.

A narrow panel needs some thought. Suppose the list is at 200, the middle is at 500, which is also its minimum, and the pane is folded. The request is then 260, 440 and 0. `QSplitter` does not lay a visible widget out below its minimum, so the middle keeps its 500 and the list cannot reach 260. That is the right result, because the reset should not cut into the detail, and I would rather rely on the splitter's own limits than compute them a second time. The `std::max` with 0 only keeps a negative size out of the request.

The less obvious problem is the mouse. A `QSplitterHandle` follows the pointer as long as the left button is down, and the double-click event arrives on the second press, before the release. If I only reset the sizes there, a one-pixel movement before the release would drag the divider straight back to the pointer. The filter therefore remembers that the button is still held and swallows mouse moves until the left button is released. Any fresh press clears that state, so a release that never arrives cannot leave the divider stuck.

I implement this as a small `QObject` with an event filter, local to this source file. Overriding the handle's own mouse events would mean changing the splitter class, which is shared theme code that should not know about starting widths. The filter is a child of the divider, so it lives exactly as long as the divider does. It declares no signals or slots and needs no `Q_OBJECT`. Ordinary drags still reach the handle, because the filter passes single presses on, as well as moves and releases outside a double-click.

A test should move the divider, send a left double-click to `splitView()->handle(1)`, and check that the list is at 260, that the third size is unchanged and that the sizes add up to the same total. It should do this with the pane folded and unfolded. It should also send a mouse move with the left button down before the release and expect the list to stay at 260, then check that an ordinary drag still works afterwards. A right double-click should leave the sizes as they are.

@@ -2,7 +2,8 @@
  * Lays out the rules browser as three splitter columns: the rule list, a middle column with the
  * status strip over the rule's detail, and the rule-files pane. The constructor builds the columns
  * and wires the list's current rule to the detail. It also wires the search text to the empty-list
- * messages and the strip's toggle to the fold. `RuleFilesFold` is made last. It drives folding
+ * messages and the strip's toggle to the fold. A double-click on the divider beside the list gives
+ * the list its starting width back. `RuleFilesFold` is made last. It drives folding
  * through three callbacks: the width needed with the pane, the pane's current splitter size, and
  * `showFilesWidth`, which lays the pane out at a given width. `neededWidth` sets the panel's own
  * minimum and also tells the fold when there is room for the pane.
@@ -18,16 +19,59 @@
 #include "ui/theme/RecordListView.h"
 #include "ui/theme/TransparentDividerSplitView.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarnwick::ui {
 namespace {
 constexpr int initialListWidth = 260;
+
+// Runs `action` when the divider is double-clicked with the left button. The divider follows the
+// mouse while that button is down, so mouse moves are kept from it until the release; otherwise
+// the smallest movement would undo what `action` did.
+class DividerDoubleClick : public QObject {
+public:
+    DividerDoubleClick(QObject* divider, std::function<void()> action)
+        : QObject(divider), action_(std::move(action)) {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) held_ = false;
+        if (type == QEvent::MouseMove && held_) return true;
+        if (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (left && type == QEvent::MouseButtonRelease) held_ = false;
+            if (left && type == QEvent::MouseButtonDblClick) {
+                held_ = true;
+                action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false;  // the button of a double-click is still down
+};
+
+// The middle column gives or takes the difference; the rule-files pane keeps its size, folded or
+// not. The splitter holds every column to its own minimum and maximum.
+void restoreListWidth(QSplitter* split) {
+    const QList<int> now = split->sizes();
+    const int middle = std::max(0, now.value(0) + now.value(1) - initialListWidth);
+    split->setSizes({initialListWidth, middle, now.value(2)});
+}
 }  // namespace
 
 RulesPanel::RulesPanel(YaraModel& rules, const ScanHistory& scans, const Configuration& configuration,
@@ -76,6 +120,8 @@
     // The list starts at 260 and the detail at its minimum. The splitter shares out the rest using
     // the stretch factors, and only the detail stretches.
     split_->setSizes({initialListWidth, static_cast<int>(sizes.yaraDetailsMinWidth), filesWidth_});
+    // Handle 1 is the divider between the list and the middle. It owns the filter.
+    new DividerDoubleClick(split_->handle(1), [this] { restoreListWidth(split_); });
     layout->addWidget(split_);
     // The floor leaves out the rule-files pane, because that pane can fold away.
     setMinimumWidth(neededWidth(false));
